The field tests for the numeric formatter mostly compare only the text after an edit. A refusal that restores the text but leaves the cursor elsewhere is noticed in just one case, although the user's next key depends on it. Please have the typing, pasting and deletion checks also pin the cursor, for accepted and refused edits alike. Please also cover keystrokes at both ends of the signed 64-bit range, cutting part of a number, a field already filled when the formatter is attached, and two texts set by code in immediate succession.

The checks in the field tests nearly all have the form `EXPECT_EQ(entry->get_text(), ...)`. They establish what the entry contains, but not where the cursor is. The one exception is indirect: after `entry->set_position(2)` and a refused x, the digit 9 must produce "12934". That sequence shows that a refused insertion in the middle leaves the cursor at 2. It says nothing about a refused deletion or a refused replacement of a selection.

The formatter's own contract is wider than that. Its header says that a refused text puts back the text and the cursor of before the whole edit, and that GTK moves the cursor after its edit. Restoring the cursor is therefore a separate step from restoring the text, and it can fail separately. A user who presses BackSpace on "-5" and finds the cursor in front of the sign has a broken field, even though the text is right.

Take that input as an example. `show("-5")` puts the cursor at 2, and BackSpace would leave "-", which is refused. The present check compares the text with "-5", so it passes whether the cursor ends at 0, 1 or 2. The new check, `holds("-5", 2)`, passes only if the cursor is at 2 as well. It still requires the text "-5", so nothing that was checked before is lost.

I want one question that covers both facts, because two assertions after every key would bury the sequence of edits. `holds` compares the entry's text and `get_position()` with the expected values. It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside the helper. With the expectation inside, every failure would be reported at the helper's line. With `EXPECT_TRUE(holds(...))` it is reported at the line in the test, and the message gives the actual text and cursor.

Another way is to follow each edit with a probe digit, as the existing 9 does. That is a good check once, because it shows what the user experiences, and I keep it. As a general method it is awkward: every probe changes the text that the next step starts from, and in an empty field or at a range limit the probe itself would need explaining. Reading the position directly leaves the field as it was.

`show` needs a small adjustment to be a sound starting point. It sets the text and moves the cursor to the end at once, while the header says that a text is accepted only when its dispatch of the main loop is over. The cursor move therefore falls into the same pending edit. I run the main loop until idle between the two steps, so that the text is accepted first and the cursor then moves in a settled field. This is closer to a user placing the cursor before typing.

The expected positions follow from ordinary entry behaviour and the contract. Typing 1 and 2 gives cursor 2, and a refused a or period leaves it there. Pasting "34" gives 4, and the refused " 5" keeps 4. When the whole of "12" is selected with `select_region(0, -1)`, the cursor is at the end of the selection, which is 2, so a refused replacement has to return it to 2. An accepted 3 over the same selection gives "3" with the cursor at 1.

The range limit deserves keystrokes of its own, because it is easy to reach by typing one more digit. Starting from "922337203685477580", an 8 would give 9223372036854775808, one past the largest value, so the field must keep its 18 characters and cursor 18. A 7 gives 9223372036854775807 and cursor 19. A further 0 is then refused. On the negative side the digits shift by one: 9 is refused and 8 is accepted.

The most interesting range case is a deletion. With "-9223372036854775808" in the field and the cursor at 0, the Delete key would remove only the sign. What remains is all digits, so a rule that looked only for a lone sign would let it through, but the value is one past the positive end. The edit has to be refused, with the cursor still at 0. The existing deletion test covers the lone sign and the emptied field, so this is a different reason for refusing a deletion.

Cutting is a further way to delete, and it takes a selection out of the middle in one step. Selecting the digits of "-42" and pressing Ctrl+X would leave "-", so the field must keep "-42" with the cursor at 3. Cutting only the sign leaves "42", which is valid, with the cursor at 0. Pasting the cut sign back gives "-42" and cursor 1. That last step also shows that a sign on its own is acceptable clipboard text when the whole result is a number.

The same test can complete what the comments in the deletion test say about negative numbers. A minus typed into an empty field is refused, but typed in front of existing digits it makes a whole number. From "42" with the cursor at 0 the key gives "-42" and cursor 1. A second minus at that position would give "--42", which is refused. The pair shows that the decision rests on the resulting text and not on the character typed.

`attach` promises that the entry's current text counts as accepted. The check uses a second entry that holds "250" before the formatter is attached. Setting "x" by code must give "250" back, and setting "251" must succeed. The fixture's own field must stay empty throughout, which shows that the two formatters do not share state. The local formatter is declared before its entry, so it is destroyed after it, as the header's lifetime rule asks.

For texts set by code I also want the boundary of one edit pinned. From an accepted "3", setting "5" and then "5x" without running the main loop is a single edit under the header's rule. The refusal must therefore return to "3" and not to "5". I check the text immediately and again after the loop has run, because a pending acceptance could otherwise change the outcome later. I leave the cursor out here, since no user is typing in that sequence.

The expectations rest on the contract in the header, and the implementation probably meets them, since the existing 9 already depends on the cursor being tracked. The tests should confirm this for deletions and selections in particular. They all use the fixture, so they skip as the others do when no private X display is available. The additional keys, `XK_Delete` and Ctrl with `XK_x`, go through the same `type` helper, which waits for the release and then drains the main loop, so `holds` reads the cursor after any deferred restoration.

@@ -1,4 +1,5 @@
-// The numeric formatter: its judgement of texts, and a real entry under real keystrokes and pastes.
+// The numeric formatter: its judgement of texts, and the text and cursor of a real entry under real
+// keystrokes, cuts and pastes.
 #include <gtest/gtest.h>
 
 #include <gtkmm/clipboard.h>
@@ -86,10 +87,23 @@
         Gtk::Clipboard::get()->set_text(text);
         type(XK_v, true);
     }
+    void cut() { type(XK_x, true); }
     void show(const std::string& text) {
         entry->set_text(text);
+        // The text counts as accepted only once the main loop has run, so the cursor is moved after
+        // that, in a settled field.
+        testsupport::runMainUntilIdle();
         // Position -1 is the end of the text, so a following BackSpace removes the last character.
         entry->set_position(-1);
+    }
+    // Whether the entry holds exactly this text with the cursor at this position. It returns a
+    // result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult holds(const std::string& text, int cursor) const {
+        if (entry->get_text().raw() == text && entry->get_position() == cursor) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the entry holds \"" << entry->get_text().raw()
+                                             << "\" with the cursor at " << entry->get_position();
     }
 
     // Members are destroyed in reverse order, so the formatter, declared first, outlives the entry
@@ -103,39 +117,80 @@
 TEST_F(NumericFieldTest, TypingAndPastingKeepOnlyNumbers) {
     type(XK_1);
     type(XK_2);
-    EXPECT_EQ(entry->get_text(), "12");
+    EXPECT_TRUE(holds("12", 2));
     type(XK_a);
-    EXPECT_EQ(entry->get_text(), "12");
+    EXPECT_TRUE(holds("12", 2));
     type(XK_period);
-    EXPECT_EQ(entry->get_text(), "12");
+    EXPECT_TRUE(holds("12", 2));
     paste("34");
-    EXPECT_EQ(entry->get_text(), "1234");
+    EXPECT_TRUE(holds("1234", 4));
     // The paste is refused as a whole: "1234 5" is no number, and the 5 is not rescued from it.
     paste(" 5");
-    EXPECT_EQ(entry->get_text(), "1234");
+    EXPECT_TRUE(holds("1234", 4));
     // The cursor stays where the refused edit would have happened.
     entry->set_position(2);
     type(XK_x);
-    EXPECT_EQ(entry->get_text(), "1234");
+    EXPECT_TRUE(holds("1234", 2));
     // With the cursor still at 2, the 9 lands between 2 and 3; a cursor thrown to the end would
     // give "12349".
     type(XK_9);
-    EXPECT_EQ(entry->get_text(), "12934");
+    EXPECT_TRUE(holds("12934", 3));
 }
 
 TEST_F(NumericFieldTest, ADeletionThatWouldLeaveALoneSignIsRefused) {
     show("-5");
     type(XK_BackSpace);
-    EXPECT_EQ(entry->get_text(), "-5");
+    EXPECT_TRUE(holds("-5", 2));
     show("7");
     type(XK_BackSpace);
-    EXPECT_EQ(entry->get_text(), "");
+    EXPECT_TRUE(holds("", 0));
     // A negative number cannot be typed sign first...
     type(XK_minus);
-    EXPECT_EQ(entry->get_text(), "");
+    EXPECT_TRUE(holds("", 0));
     // ...but can be pasted whole.
     paste("-42");
-    EXPECT_EQ(entry->get_text(), "-42");
+    EXPECT_TRUE(holds("-42", 3));
+}
+
+TEST_F(NumericFieldTest, AKeyThatWouldLeaveTheRangeIsRefused) {
+    // The last digit decides: 8 is one past the largest number, 7 is the largest itself.
+    show("922337203685477580");
+    type(XK_8);
+    EXPECT_TRUE(holds("922337203685477580", 18));
+    type(XK_7);
+    EXPECT_TRUE(holds("9223372036854775807", 19));
+    type(XK_0);
+    EXPECT_TRUE(holds("9223372036854775807", 19));
+    // The negative side reaches one further.
+    show("-922337203685477580");
+    type(XK_9);
+    EXPECT_TRUE(holds("-922337203685477580", 19));
+    type(XK_8);
+    EXPECT_TRUE(holds("-9223372036854775808", 20));
+    // A deletion can leave the range too: without its sign this number is one past the largest.
+    entry->set_position(0);
+    type(XK_Delete);
+    EXPECT_TRUE(holds("-9223372036854775808", 0));
+}
+
+TEST_F(NumericFieldTest, ACutIsJudgedByTheTextItLeaves) {
+    show("-42");
+    // Without the digits only the sign would be left.
+    entry->select_region(1, 3);
+    cut();
+    EXPECT_TRUE(holds("-42", 3));
+    entry->select_region(0, 1);
+    cut();
+    EXPECT_TRUE(holds("42", 0));
+    // In front of digits the sign completes a number, whether it is pasted back or typed.
+    type(XK_v, true);
+    EXPECT_TRUE(holds("-42", 1));
+    type(XK_BackSpace);
+    EXPECT_TRUE(holds("42", 0));
+    type(XK_minus);
+    EXPECT_TRUE(holds("-42", 1));
+    type(XK_minus);
+    EXPECT_TRUE(holds("-42", 1));
 }
 
 TEST_F(NumericFieldTest, AReplacementOfASelectionIsJudgedByTheWholeText) {
@@ -144,14 +199,36 @@
     // refusing "ab" would leave an empty field.
     entry->select_region(0, -1);
     paste("ab");
-    EXPECT_EQ(entry->get_text(), "12");
+    EXPECT_TRUE(holds("12", 2));
     entry->select_region(0, -1);
     type(XK_a);
-    EXPECT_EQ(entry->get_text(), "12");
+    EXPECT_TRUE(holds("12", 2));
     entry->select_region(0, -1);
     type(XK_3);
-    EXPECT_EQ(entry->get_text(), "3");
+    EXPECT_TRUE(holds("3", 1));
     // Text set by code is judged too.
     entry->set_text("4x");
     EXPECT_EQ(entry->get_text(), "3");
-}
+    testsupport::runMainUntilIdle();
+    // Without a turn of the main loop between them two texts are one edit, so the refusal goes back
+    // to the 3 and not to the 5.
+    entry->set_text("5");
+    entry->set_text("5x");
+    EXPECT_EQ(entry->get_text(), "3");
+    testsupport::runMainUntilIdle();
+    EXPECT_EQ(entry->get_text(), "3");
+}
+
+TEST_F(NumericFieldTest, ATextFromBeforeTheAttachmentCountsAsAccepted) {
+    // Declared before its entry, as in the fixture, so that it outlives it.
+    NumericOnlyFormatter second;
+    Gtk::Entry filled;
+    filled.set_text("250");
+    second.attach(filled);
+    filled.set_text("x");
+    EXPECT_EQ(filled.get_text(), "250");
+    filled.set_text("251");
+    EXPECT_EQ(filled.get_text(), "251");
+    // The fixture's own field has its own formatter and is not touched.
+    EXPECT_TRUE(holds("", 0));
+}
